The upload test promises that when a file is sent again under the same transmit id, the late connection of the earlier attempt fills the earlier upload and the new attempt's connection fills the new one, whichever the display reads first. Only one order is exercised: the late connection is always finished before the new one starts. Please cover the opposite order too, with the same final checks, and keep the existing case under its name. In both orders the test should also confirm that the two answers name different ports and that the earlier upload holds exactly the bytes its own connection sent.

The comment above the test makes a claim about two orders: the late connection fills the earlier upload and the new connection fills the new one, "whichever the display reads first". The body proves only one of them. It sends on `ports[0]`, waits until some upload has ended, and only then sends the whole file on `ports[1]`. The new attempt's connection never comes first, so half of the claim rests on the comment alone.

The gap matters because of the kind of fault it lets through. Suppose the fake display gave each incoming connection to the oldest upload of that transmit id that had not ended. In the present order, the late connection comes first and takes `uploads[0]`, then the full connection takes `uploads[1]`, and every check passes although the port played no part. With the order reversed, the same fault puts the whole file into `uploads[0]`, and `uploads[1]` is left without its connection. A display that preferred the newest upload would be caught by the present order instead. The two orders therefore catch different mistakes, and both are needed.

The byte counts make this concrete. The file is 300 * 1024 bytes, which is 307200, and the paused attempt sends the first 65536 of them. With that oldest-first fault, the present order leaves 65536 bytes in the earlier upload and 307200 in the new one, exactly what the checks expect. In the reversed order the earlier upload would receive all 307200 bytes and be complete, while the wait for the new upload to end would run out and fail the test.

Both cases need the same preparation: two display objects, two requests under one id, two answers, one header. They also need the same final checks. Copying all of that into a second test would make two long bodies that differ in a few lines, and the difference would be hard to find. I turn the existing body into a helper, `checkFileSentAgain`, which takes a function that makes the data connections. Each test then contains only its order of sending. A boolean or enum argument would also work, but it would put a branch in the middle of the helper, and a reader would have to follow it to learn what each test does.

The function gets a small struct, `SentAgain`, holding references to the transfer side, the ports, the header, the whole file and the first bytes. All of these are locals of the helper that outlive the call, so references are safe and nothing large is copied. The struct also has `waitForEnd`, which waits for one particular attempt. The present wait accepts any upload that has ended, which is looser than what the first case means. Waiting for attempt 0 states the intent directly and still admits every run that satisfies the final checks.

`waitForEnd` indexes the list of uploads, so the list must already have both entries. The present final wait tests the size before it indexes, and I keep that wait as it is. For the new code I wait for two uploads before the connections are made. An upload record carries its request and an optional header that is filled in once read, so it is made before any data connection arrives and this wait should be satisfied almost at once.

Moving assertions into a function object has one trap. A fatal assertion returns only from the function it stands in, so a failed send would end the callback while the helper went on to wait for both uploads to end. That would cost a full time-out and bury the real failure under later ones. The helper therefore asks `HasFatalFailure` right after the callback and returns if it is set. The callbacks return void, which fatal assertions require.

Two further checks belong to the same promise. The comment explains that one shared port could not tell the attempts apart, so the two answers must name different ports, and I assert that before any connection is made. If it broke, the message would point at the cause rather than at a wrong byte count later. The earlier upload is at present checked only by its count of received bytes and by its being incomplete. Comparing its kept bytes with `firstBytes` also shows that they are the right ones. The default upload answer keeps bytes, and the new upload's content is already compared in this way.

In the reversed case I also check, after the new attempt's upload has ended, that the earlier upload has not. No connection has come to its port by then, so an ended earlier upload would mean that the display closed it because of the new attempt. It also proves that the test really runs in the order its name gives. The late connection follows, and the common checks establish that it still fills its own upload with 65536 bytes and leaves it incomplete.

The existing test keeps its suite and case name, so anything that selects it by name still finds it. The helper and the struct go into the anonymous namespace, which now closes after the helper. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `sendOnDataConnection` needs no change, because it already takes the port, header and bytes separately and both orders can use it as it is.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "support/FakeDisplay.h"
 #include "support/FakeDisplayTransfer.h"
@@ -35,14 +37,27 @@
     return ok;
 }
 
-}  // namespace
+// A file whose upload was requested twice under one transmit id, with both requests answered.
+struct SentAgain {
+    const kvtest::FakeDisplayTransfer& transfer;
+    const std::vector<uint16_t>& ports;      // the data port each attempt's answer named
+    const json& header;                      // the same on both data connections
+    const std::vector<uint8_t>& file;        // what the second attempt sends
+    const std::vector<uint8_t>& firstBytes;  // what the first attempt sends before it is paused
+
+    // Waits until the connection of the attempt (0 or 1) is over.
+    bool waitForEnd(size_t attempt) const {
+        return runUntil([&] { return transfer.uploads()[attempt].ended; });
+    }
+};
 
 // A file sent again under its transmit id while the connection of the display's first answer had not been
 // read yet: that late connection of the earlier attempt fills the earlier upload, and the new attempt's
 // connection the new one, whichever the display reads first. (On one shared port the header's transmit id
 // cannot tell the two apart: the late connection of a paused and started upload would take the new
 // upload, and the display's file would end as the paused attempt's first bytes.)
-TEST(FakeDisplayUploads, ALateConnectionOfAnEarlierAnswerUnderTheSameIdFillsTheEarlierUpload) {
+// `connect` makes both data connections, in the order the test is about; the checks are the same for all.
+void checkFileSentAgain(const std::function<void(const SentAgain&)>& connect) {
     kvtest::FakeDisplay display;
     kvtest::FakeDisplay app;  // stands for the app: takes the display's answers
     ASSERT_TRUE(display.start());
@@ -50,6 +65,7 @@
     kvtest::FakeDisplayTransfer transfer(display, {"127.0.0.1", app.udpPort(), app.tcpPort()});
 
     const auto file = patternBytes(300 * 1024);
+    const std::vector<uint8_t> firstBytes(file.begin(), file.begin() + 65536);
     const std::string transmitID = "SENT-AGAIN";
     const json request = {{"act", 5},
                           {"cmd", 1},
@@ -68,17 +84,14 @@
         ports.push_back(static_cast<uint16_t>(answer->json->value("listeningport", 0)));
     }
 
-    // The first attempt's connection comes now, after the second answer, and ends early (it was paused).
+    ASSERT_NE(ports[0], ports[1]);
+    ASSERT_TRUE(runUntil([&] { return transfer.uploads().size() == 2; }));
+
+    // Both connections come now, after the second answer; the first attempt's ends early (it was paused).
     json header = request;  // the data connection's header is the request without "act"
     header.erase("act");
-    ASSERT_TRUE(
-        sendOnDataConnection(ports[0], header, std::vector<uint8_t>(file.begin(), file.begin() + 65536)));
-    ASSERT_TRUE(runUntil([&] {
-        const auto uploads = transfer.uploads();
-        return std::any_of(uploads.begin(), uploads.end(), [](const auto& upload) { return upload.ended; });
-    }));
-    // The second attempt sends the whole file.
-    ASSERT_TRUE(sendOnDataConnection(ports[1], header, file));
+    connect(SentAgain{transfer, ports, header, file, firstBytes});
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(runUntil([&] {
         const auto uploads = transfer.uploads();
         return uploads.size() == 2 && uploads[0].ended && uploads[1].ended;
@@ -86,6 +99,26 @@
     const auto uploads = transfer.uploads();
     EXPECT_FALSE(uploads[0].complete);
     EXPECT_EQ(uploads[0].received, 65536u);
+    EXPECT_EQ(uploads[0].bytes, firstBytes);
     EXPECT_TRUE(uploads[1].complete);
     EXPECT_EQ(uploads[1].bytes, file);
 }
+
+}  // namespace
+
+TEST(FakeDisplayUploads, ALateConnectionOfAnEarlierAnswerUnderTheSameIdFillsTheEarlierUpload) {
+    checkFileSentAgain([](const SentAgain& sent) {
+        ASSERT_TRUE(sendOnDataConnection(sent.ports[0], sent.header, sent.firstBytes));
+        ASSERT_TRUE(sent.waitForEnd(0));
+        ASSERT_TRUE(sendOnDataConnection(sent.ports[1], sent.header, sent.file));
+    });
+}
+
+TEST(FakeDisplayUploads, ALateConnectionAfterTheNewAttemptsConnectionStillFillsTheEarlierUpload) {
+    checkFileSentAgain([](const SentAgain& sent) {
+        ASSERT_TRUE(sendOnDataConnection(sent.ports[1], sent.header, sent.file));
+        ASSERT_TRUE(sent.waitForEnd(1));
+        EXPECT_FALSE(sent.transfer.uploads()[0].ended);  // its connection has not come yet
+        ASSERT_TRUE(sendOnDataConnection(sent.ports[0], sent.header, sent.firstBytes));
+    });
+}
